A force table can hold a missing reading (NaN), and a short run of missing Fz readings does not end a contact. Today one such record turns the contact's Fz impulse into NaN, and it can also make the first peak land on the wrong record, which distorts the loading rate. Please measure across missing readings: take the force as a straight line between the readings on either side, or as the nearest reading at the contact's start or end. If Fx or Fy has no reading in the contact, leave its impulses empty. Contacts without missing readings must give the same numbers as before.

A contact can contain records whose Fz is NaN. Contact finding keeps records with sign*Fz at or above the threshold and joins runs across a gap shorter than the minimum. NaN is never at or above anything, so a brief dropout counts as a short gap and ends up inside the contact. Whether the file reader ever produces NaN still has to be checked, but loadedSign is documented to ignore it, so the program already expects the value.

The impulse shows the problem most plainly. The Fz area adds 0.5 * (fz(k) + fz(k + 1)) * dt for every interval, so one NaN makes the whole sum NaN. Take three neighbouring records of 600, NaN and 800 N at 1000 Hz. The area is NaN today, however many good records surround them. With the middle record taken as 700 N, the two intervals give 0.65 and 0.75, so this stretch contributes 1.4 N*s. The Fx and Fy impulses are read raw through splitImpulse, which is probably affected in the same way.

The first peak fails more quietly, because it still gives a plausible number. In firstPeakRecord, comparisons with NaN are false, so a missing neighbour never disqualifies a record as a local maximum, and the search for the lowest force stops at once, since f(j) <= f(k) is false. Take a contact of 300, 800, NaN, 600, 1000, where the drop needed is 100. Record 2 passes the neighbour test, but the search stops at the NaN with lowest still at 800, so the fall is 0 and the peak is missed. Record 4 is below 1000, so the result is the highest record, record 5. With 700 in the gap, the search goes through 700 and 600 and stops at 1000. The fall is 200, and record 2 is returned. If the contact is not cut, the loading rate at 1000 Hz goes from 175000 to 500000 N/s.

The opposite error exists too. In a contact of 800, NaN, 700, 500, 1000, record 3 looks like a local maximum today because its left neighbour is NaN. The force then falls to 500, so record 3 is returned, although it lies on a falling stretch. With 750 in the gap, 700 is below its left neighbour and is skipped, and the highest record is the answer.

Leaving out the intervals that touch a NaN would be simpler, but it would count the force there as zero and make the impulse too small without saying so. Giving no impulse at all would be honest, but it would discard a whole contact for one lost sample. A straight line fits best, because the trapezium rule already assumes one between neighbouring records. Relaxing the comparisons in firstPeakRecord would repair the first example but not the second, so both calculations need the same filled-in force.

I put this in one helper, bridged, which copies a column's records for the contact, fills each run of NaN and returns a callable indexed by record number. splitImpulse takes any callable as its Value, so it can stay as it is. Filling a run once also avoids searching for its neighbours on every read. The cost is a small copy per column and contact, which is acceptable for a table of at most 5000 records.

The ends of a contact need a rule of their own. Its first and last records meet the threshold, so Fz always has a reading there, but Fx or Fy may not. In that case I hold the nearest reading inside the contact. Looking beyond the contact would bring in records that do not belong to it. If a column has no reading at all in the contact, every value stays NaN, and I leave its two impulses unset. The optional fields already express a number that does not exist, and csvNumber is documented to write nothing as an empty field.

A filled-in record must not be reported as the first peak, because its raw Fz is still NaN. That could happen when the readings on both sides are equal, since the line between them is then flat. So the candidate f(k) stays the raw reading, a missing one is skipped, and only its neighbours and the later fall are read from the filled-in force.

For a contact without NaN, bridged returns the values it was given, the comparisons see the same numbers, and the sums use the same expressions in the same order. The results are therefore identical. The graphs and the compare window also call measureContacts, so they get the same treatment without any work of their own.

Tests should pin both first-peak examples, the 1.4 N*s stretch inside a longer contact, an Fx column with NaN at the contact's first or last record, and an Fy column that is NaN throughout, whose impulses must be empty while those of Fx are set. A run of several missing records is worth a case too, because the step along the line depends on the run's length.

@@ -1,7 +1,8 @@
 /*
  * Measures each contact of a force trial and writes the results as CSV rows. measureContacts takes
  * the contacts from findContacts and passes each to measureContact, which uses firstPeakRecord for
- * the first peak and splitImpulse for the signed Fx and Fy impulses. Force peaks are always set,
+ * the first peak and splitImpulse for the signed Fx and Fy impulses. bridged fills in missing
+ * readings (NaN) for the first peak and all impulses. Force peaks are always set,
  * but times, impulses and rates need usableRate; without a rate they stay empty. trialCsvRows
  * checks the threshold, measures, and builds each row from csvField and csvNumber, padded to
  * CsvColumns.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace forcedata
 {
@@ -22,6 +24,35 @@
 struct Parts {
     double pos = 0, neg = 0;
 };
+
+// Reads v over the records first..last with each missing reading (NaN) filled in: on the straight
+// line between the readings around it, or as the nearest reading where first or last has none.
+// When no record has a reading, all of them stay NaN.
+template <typename Value>
+auto bridged(Value v, int first, int last)
+{
+    std::vector<double> filled;
+    for (int k = first; k <= last; ++k)
+        filled.push_back(v(k));
+    const std::size_t count = filled.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(filled[i]))
+            continue;
+        // The run of missing readings is i..next - 1.
+        std::size_t next = i + 1;
+        while (next < count && std::isnan(filled[next]))
+            ++next;
+        if (i == 0 && next == count)
+            break;
+        const double before = filled[i > 0 ? i - 1 : next];
+        const double after = filled[next < count ? next : i - 1];
+        const double step = (after - before) / double(next - i + 1);
+        for (std::size_t j = i; j < next; ++j)
+            filled[j] = before + step * double(j - i + 1);
+        i = next;
+    }
+    return [values = std::move(filled), first](int k) { return values[std::size_t(k - first)]; };
+}
 
 // Trapezium areas of the positive and negative parts of the polyline through
 // v(first)..v(last), each interval dt wide.
@@ -73,6 +104,8 @@
 int firstPeakRecord(const ForceTable& t, int sign, const Contact& c)
 {
     const auto f = [&](int i) { return sign * t.Fz[std::size_t(i)]; };
+    // The same force with missing readings filled in, to judge rises and falls across them.
+    const auto line = bridged(f, c.first, c.last);
     int peak = c.first;
     // Strict > keeps the earliest record on a tie.
     for (int k = c.first; k <= c.last; ++k) {
@@ -84,13 +117,14 @@
     const double drop = 0.1 * std::abs(f(peak));
     // k stays below peak, so k + 1 is always within the contact.
     for (int k = c.first + 1; k < peak; ++k) {
-        if (f(k) < f(k - 1) || f(k) < f(k + 1))
+        // A record without a reading is never the first peak itself.
+        if (std::isnan(f(k)) || f(k) < line(k - 1) || f(k) < line(k + 1))
             continue;
         double lowest = f(k);
         // Tracks the lowest force until it rises above f(k) or the contact ends. Example: peak
         // 1000 gives drop 100; a maximum of 800 that falls to 650 is returned.
-        for (int j = k + 1; j <= c.last && f(j) <= f(k); ++j)
-            lowest = std::min(lowest, f(j));
+        for (int j = k + 1; j <= c.last && line(j) <= f(k); ++j)
+            lowest = std::min(lowest, line(j));
         if (f(k) - lowest >= drop)
             return k;
     }
@@ -136,19 +170,27 @@
     // A cut contact gets no contact time and no loading rate.
     if (!c.cut())
         m.contactTime = (c.last - c.first) * dt;
+    const auto z = bridged(fz, c.first, c.last);
     double area = 0;
     for (int k = c.first; k < c.last; ++k)
-        area += 0.5 * (fz(k) + fz(k + 1)) * dt;
+        area += 0.5 * (z(k) + z(k + 1)) * dt;
     m.impulseFz = area;
     // A first peak at the contact's start would divide by zero, so it gives no loading rate.
     if (!c.cut() && m.firstPeak > c.first)
         m.loadingRate = (m.firstPeakFz - fz(c.first)) / ((m.firstPeak - c.first) * dt);
-    const Parts x = splitImpulse(fx, c.first, c.last, dt);
-    const Parts y = splitImpulse(fy, c.first, c.last, dt);
-    m.impulseFxPos = x.pos;
-    m.impulseFxNeg = x.neg;
-    m.impulseFyPos = y.pos;
-    m.impulseFyNeg = y.neg;
+    const auto x = bridged(fx, c.first, c.last);
+    const auto y = bridged(fy, c.first, c.last);
+    // Still NaN after bridging: the force has no reading in the contact and gets no impulses.
+    if (!std::isnan(x(c.first))) {
+        const Parts p = splitImpulse(x, c.first, c.last, dt);
+        m.impulseFxPos = p.pos;
+        m.impulseFxNeg = p.neg;
+    }
+    if (!std::isnan(y(c.first))) {
+        const Parts p = splitImpulse(y, c.first, c.last, dt);
+        m.impulseFyPos = p.pos;
+        m.impulseFyNeg = p.neg;
+    }
     return m;
 }
 
